The feasibility check in FillSearch works out where the empty squares begin using separate special cases: nothing filled yet, the middle of a chain, and the end of chain 0. It also restates the rule, already present in Visit, that a chain starts from its near key. Please simplify this so that the rule is stated once and the check is easier to verify. Search results must not change.

StillFeasible takes the last filled position and has to check what remains empty. At present it derives chain and next from position, and each derivation has its own position < 0 branch. It then picks the key with a third conditional, next == 0 ? nearKey_[0] : rightKey, and handles chain 1 in a separate statement guarded by chain == 0. The code is correct, but a reader has to combine four conditions to see which squares are covered. The cause is that it reasons from the last filled square, while the question is about the first empty one.

The running order already contains the answer. The first empty square is position + 1, and this also holds for -1, which gives 0. From there, next / kChainLength is the chain and next % kChainLength is the square within it, so no branch for negative values is needed. After one chain is checked, advancing to the next multiple of kChainLength reaches the following chain, and the loop ends at kPositions. The choice of key is then exactly the rule Visit applies: at a multiple of kChainLength use the chain's near key, otherwise use the key left by the previous square. I put that rule in a small function, LeftKeyAt, beside kPositions and call it from both places. It takes the near keys as an argument, because a private member function would need a change to the class declaration, and this cleanup does not justify one.

Take position 3 with 11 squares per chain. The present lines give chain 0 and next 4, call ChainAlive(0, 4, rightKey, ...), and then call ChainAlive(1, 0, nearKey_[1], ...). The new loop starts at 4, makes the same first call, advances by 7 to 11, makes the same second call, and stops at 22. For position 10, the present code computes next 11, skips the first check and checks only chain 1. The new loop starts at 11 and also makes only the chain 1 call, with nearKey_[1] rather than the rightKey left by chain 0.

The remaining edge cases are the two ends. Position -1 starts the loop at 0 with nearKey_[0] and then covers chain 1, as now. Position 21 starts it at 22, so no chain is checked and the matching receives an empty list, again as now. LeftKeyAt must not be called with 22, since that would index a third near key. The loop condition rules this out here, and in Visit the branch just above returns after calling the visitor, which is probably the completed-fill case.

The ChainAlive calls keep their order and arguments, so wordsPerSquare is filled in the same sequence and the early returns are unchanged. The signatures stay as they are, and the engine that calls Run is unaffected. A test should use a word set within kPruneWordLimit, run it with PairOrder::Listed, and pin the status, the fills visited and the value of Nodes(), because a wrong pruning decision would probably show up in one of these. The comment above StillFeasible needs rewording, since its example describes next as an index within a chain.

@@ -15,6 +15,12 @@
 // Squares are filled in one running order, chain 0 first and then chain 1, so position p is square
 // p % kChainLength of chain p / kChainLength.
 constexpr int kPositions = kChainCount * kChainLength;
+
+// Left key of the square at `position` (below kPositions) when the square before it left
+// `rightKey`: a chain's first square takes the chain's near key instead.
+int LeftKeyAt(int position, int rightKey, const IndexedArray<int, kChainCount>& nearKey) {
+  return position % kChainLength == 0 ? nearKey[position / kChainLength] : rightKey;
+}
 
 /// Kuhn's augmenting paths: can every square get a different word from its set?
 class SquareWordMatching {
@@ -129,7 +135,7 @@
     foundAny_ = true;
     return (*visit_)(fill_) ? Step::Continue : Step::Done;
   }
-  if (position % kChainLength == 0) leftKey = nearKey_[position / kChainLength];
+  leftKey = LeftKeyAt(position, leftKey, nearKey_);
   return order_ == PairOrder::Weighted ? VisitWeighted(position, leftKey) : VisitInListOrder(position, leftKey);
 }
 
@@ -204,16 +210,17 @@
   return step;
 }
 
-// Checks the rest of the current chain from the square after `position`, and all of chain 1 while
-// still in chain 0. Then it asks whether every remaining square can take a distinct free word. For
-// example, with 11 squares per chain, position 10 gives next 11, so only chain 1 is checked. The
-// matching ignores key links between squares, so a true result does not prove a fill exists.
+// Checks the squares after `position` (-1 when none is filled yet), one chain at a time: `next` is
+// the first empty square, then the start of each later chain. Then it asks whether every remaining
+// square can take a distinct free word. For example, with 11 squares per chain, position 10 gives
+// next 11, the start of chain 1, so only chain 1 is checked. The matching ignores key links
+// between squares, so a true result does not prove a fill exists.
 bool FillSearch::StillFeasible(int position, int rightKey) {
   std::vector<std::vector<int>> wordsPerSquare;
-  const int chain = position < 0 ? 0 : position / kChainLength;
-  const int next = position < 0 ? 0 : position % kChainLength + 1;
-  if (next < kChainLength && !ChainAlive(chain, next, next == 0 ? nearKey_[0] : rightKey, wordsPerSquare)) return false;
-  if (chain == 0 && !ChainAlive(1, 0, nearKey_[1], wordsPerSquare)) return false;
+  for (int next = position + 1; next < kPositions; next += kChainLength - next % kChainLength) {
+    const int leftKey = LeftKeyAt(next, rightKey, nearKey_);
+    if (!ChainAlive(next / kChainLength, next % kChainLength, leftKey, wordsPerSquare)) return false;
+  }
   return SquareWordMatching(wordsPerSquare, model_.WordCount()).CoversEverySquare();
 }
 
